The frame tests cover an idle frame by its missing host calls and the tuning state, but not by the peds themselves. They also never switch tuning off and back on through the settings file, and never delete a file that has tuning switched off. Players do both in a running game. Please have the tests confirm that peds keep their accuracy and damage modifier through an idle frame, that switching back on tunes in the very next frame, and that a deleted file comes back with the start-up defaults, even when it was switched off.

An idle frame is one that runs with the switch off, and the present tests recognise it by two signs: tuningState.enabled is 0 and host().log.calls is empty. The deleted-file test and the switch-off test both spell out this pair by hand after calling frame. The test with the player's own file looks only at tuningState.enabled, once, after its three-frame loop. None of these places looks at a ped after the idle frame, although the peds are what a player notices.

An empty call log already implies a lot, because the plugin reaches peds through natives and the recording host logs those. Still, it is an indirect statement, and it holds only while the log is recording; CallLog has an enabled flag that drops every call when it is false. Comparing the peds before and after the frame states the result itself, and it costs only a copy of a small vector. I want both checks, not one instead of the other.

The larger gap is in the sequences. In the deleted-file test, tuning returns because the missing file is re-created, not because somebody sets Enabled back to 1. The switch-off test ends with the state comparisons after its idle frame and never turns tuning on again. So a runFrame that stayed off after reading Enabled=0 once would get past both tests. Editing the file during play is exactly how a player uses this switch, so the return trip deserves a test of its own.

The three idle situations need the same checks, so I put them in one fixture method, idleFrame, next to frame. It copies world().peds(), runs frame, expects the switch to be 0 and the log to be empty, and then compares handle, accuracy and damageModifier ped by ped. It calls frame rather than runFrame, so the log is still cleared first and start-up or earlier frames cannot leak into the check. sim::Ped declares no equality operator, which is why the fields are compared one at a time.

The size comparison has to be an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one. The handles are compared as well, so that a wrong pairing shows up as such and not as a puzzling accuracy. The copy needs to be a real copy, because peds() returns a reference to the live list; a reference taken before the frame would be compared with itself and would always match. Since the method names std::vector, the file includes that header directly.

The second small method, setRainOff, writes a file with Enabled=0 and a given Rain accuracy. For "1" it produces the same bytes that the switch-off test writes today, so that test keeps its input. I considered giving the fixture's setRain a parameter for the switch, but that method lives in a shared header and serves other tests too. Keeping the variant in this class leaves the shared fixture alone and puts the helper where the switch is tested.

In the deleted-file test I spawn a ped with accuracy 50 and damage modifier 1.0, so the idle check has something to compare. I also read the file right after start-up and require the re-created file to have the same bytes. Today the test asks only whether the file exists, so a re-created file with different entries would pass that line if the switch were on. The existence check stays, and I expect the first reading not to be empty, because readFile returns an empty string for an unreadable file and two empty strings would agree.

The player's own file in the third test holds Enabled=true, which reads as 0. Rain and a ped are now in the world before the loop, and each of the three frames goes through idleFrame. At present a host call in any of those frames would go unnoticed, since only the switch is examined at the end. The comparison of the file's bytes and the final expectation with its comment stay as they are.

For the return trip I use a ped that starts at accuracy 10 with damage modifier 0.5, and Rain values of 40 and 0.5. The first frame brings the ped to 40. Then the file says Enabled=0 with an accuracy of 41, and after the idle frame the ped must still be at 40. Finally setRain writes 41 with the switch on, and the next frame must leave tuningState.enabled at 1 and the ped at 41. Having 41 in the file during the idle frame shows that the value is held back by the switch alone.

The other new sequence starts with a switched-off file, runs one idle frame, deletes the file and runs another. The comment on runFrame says that the iteration which finds the file missing runs with the switch off, and that the re-created file switches it on from the next one. So the second frame is idle too, and the third must have enabled at 1 and make native calls. A player may be surprised that deleting a switched-off file turns tuning on, which makes it worth pinning down.

I avoid expectations that rest on details of the tuning pass. In the return trip the ped already has the damage modifier 0.5 from the file, so the test does not depend on when that value is written. After the defaults come back I ask only for the switch and for native calls, not for an accuracy, because the default accuracy is a sentinel whose result depends on the ped. Those rules are probably tested beside the pass itself, and repeating them here would blur what these tests are about.

@@ -1,6 +1,8 @@
 // The script's start-up and frame, with a recording host and a real settings file.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plugin/frame_loop.h"
 #include "tests/support/tuning_fixture.h"
@@ -18,6 +20,28 @@
     void frame(const IniReader& frameReader) {
         host().log.clear();
         runFrame(settings, frameReader);
+    }
+
+    // Runs a frame that must be idle: the switch reads off, no host call is made, and every ped
+    // keeps the accuracy and the damage modifier it had before the frame.
+    void idleFrame(const IniReader& frameReader) {
+        const std::vector<sim::Ped> before = world().peds();
+        frame(frameReader);
+        EXPECT_EQ(tuningState.enabled, 0);
+        EXPECT_TRUE(host().log.calls.empty());
+        const std::vector<sim::Ped>& after = world().peds();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].handle, before[i].handle);
+            EXPECT_EQ(after[i].accuracy, before[i].accuracy);
+            EXPECT_EQ(after[i].damageModifier, before[i].damageModifier);
+        }
+    }
+
+    // Writes a settings file with the switch off and the given Rain accuracy.
+    void setRainOff(const std::string& accuracy) {
+        writeFile(kSettingsFileName,
+                  "[Settings]\r\nEnabled=0\r\n[WeatherType_Rain]\r\nAccuracy_Rain=" + accuracy + "\r\n");
     }
 };
 
@@ -40,17 +64,19 @@
 
 TEST_F(FrameLoop, DeletedFileGivesOneIdleFrameThenComesBack) {
     const IniReader started = startScript(settings);
+    const std::string defaults = readFile(kSettingsFileName);
+    EXPECT_FALSE(defaults.empty());
     world().weather = kRain;
+    world().spawn(50, 1.0f);
     frame(started);
     EXPECT_FALSE(host().nativeNames().empty());
 
-    // With the file deleted, the next frame is idle: tuning is off and it makes no host call. The
-    // file exists again after that frame, so the frame after it tunes once more.
+    // With the file deleted, the next frame is idle. After that frame the file is back, with the
+    // defaults that start-up wrote, so the frame after it tunes once more.
     std::filesystem::remove("Veltrane.ini");
-    frame(started);
-    EXPECT_EQ(tuningState.enabled, 0);
-    EXPECT_TRUE(host().log.calls.empty());
+    idleFrame(started);
     EXPECT_TRUE(std::filesystem::exists("Veltrane.ini"));
+    EXPECT_EQ(readFile(kSettingsFileName), defaults);
 
     frame(started);
     EXPECT_EQ(tuningState.enabled, 1);
@@ -67,11 +93,9 @@
     // This file switches tuning off, and the weather moves to snow. The weather hash, accuracy and
     // damage modifier must still equal their values from before the switch, so an idle frame keeps
     // the last state and does not recompute it.
-    writeFile(kSettingsFileName, "[Settings]\r\nEnabled=0\r\n[WeatherType_Rain]\r\nAccuracy_Rain=1\r\n");
+    setRainOff("1");
     world().weather = kSnow;
-    frame(started);
-    EXPECT_EQ(tuningState.enabled, 0);
-    EXPECT_TRUE(host().log.calls.empty());
+    idleFrame(started);
     EXPECT_EQ(tuningState.weatherHash.bits, before.weatherHash.bits);
     EXPECT_EQ(tuningState.accuracy, before.accuracy);
     EXPECT_EQ(tuningState.damageModifier, before.damageModifier);
@@ -81,9 +105,11 @@
     const std::string text = "; the player's own\r\n[Settings]\r\nEnabled=true\r\n";
     writeFile(kSettingsFileName, text);
     const IniReader started = startScript(settings);
+    world().weather = kRain;
+    world().spawn(50, 1.0f);
     // Three frames show that repeated frames leave the file's bytes as they were, not just the
-    // first frame.
-    for (int i = 0; i < 3; ++i) frame(started);
+    // first frame. Each of them is idle.
+    for (int i = 0; i < 3; ++i) idleFrame(started);
     EXPECT_EQ(readFile(kSettingsFileName), text);
     EXPECT_EQ(tuningState.enabled, 0);  // "true" is not a number
 }
@@ -101,4 +127,38 @@
     EXPECT_EQ(world().find(ped)->accuracy, 41);
 }
 
+TEST_F(FrameLoop, SwitchBackOnTunesInTheNextFrame) {
+    rainWith("40", "0.5");
+    const auto ped = world().spawn(10, 0.5f);
+    const IniReader started = startScript(settings);
+    frame(started);
+    EXPECT_EQ(world().find(ped)->accuracy, 40);
+
+    // The file already says 41 while the switch is off, and the ped must not get it yet.
+    setRainOff("41");
+    idleFrame(started);
+    EXPECT_EQ(world().find(ped)->accuracy, 40);
+
+    setRain("41", "0.5");
+    frame(started);
+    EXPECT_EQ(tuningState.enabled, 1);
+    EXPECT_EQ(world().find(ped)->accuracy, 41);
+}
+
+TEST_F(FrameLoop, FileDeletedWhileOffComesBackSwitchedOn) {
+    setRainOff("40");
+    world().weather = kRain;
+    world().spawn(50, 1.0f);
+    const IniReader started = startScript(settings);
+    idleFrame(started);
+
+    // The player's Enabled=0 goes with the file. The frame that finds it missing is still idle;
+    // the defaults it writes switch tuning on for the next one.
+    std::filesystem::remove("Veltrane.ini");
+    idleFrame(started);
+    frame(started);
+    EXPECT_EQ(tuningState.enabled, 1);
+    EXPECT_FALSE(host().nativeNames().empty());
+}
+
 }  // namespace
